The geometry header offers KPMaxX, KPMaxY, KPMidX and KPMidY, but the geometry tests never call them, so a wrong edge or midpoint would go unnoticed. Check them against values worked out by hand, including rectangles away from the origin, at negative coordinates and of zero size. The tests for inscribed and centred rectangles should also use them to state the promised relations directly. Inscribed and unrounded centred results share the container's midpoint, and the optically high placement leaves a quarter of the free height above. Keep the existing expectations.

The tests compare whole rectangles through expectRect, which looks at x, y, width and height. That pins the functions returning a QRectF, but the four inline helpers KPMaxX, KPMaxY, KPMidX and KPMidY return a plain double and are never called here. If one of them left out the origin or mixed up the axes, these tests would still pass. The helpers are short, but they fix the convention that y + height is the top edge, so they deserve checks of their own.

A small table suits them, because all four can be read from the same rectangle. A rectangle at the origin alone is too weak. For {0, 0, 100, 50}, a KPMidY that returned only half the height would still give the correct 25. For {10, 20, 40, 30} the same mistake would give 15, while the right answer is 20 + 30 / 2 = 35. At present neither value is evaluated, and with the new table the second rectangle exposes the error. In that rectangle both far edges happen to be 50, so the first rectangle, with far edges 100 and 50, is the one that tells the axes apart there.

I also want a rectangle with a negative origin and an empty one. For {-30, -8, 20, 5} the far edges are -10 and -3, and the middles are -20 and -5.5, so the whole rectangle stays below zero and a helper that takes an absolute value fails. For {3, 4, 0, 0} the far edge and the middle both fall back to the origin. These results follow directly from the sums in the header, and none of them depends on rounding.

Once the helpers are checked, they can express what the other functions promise. The inscribed rectangle is meant to be centred in its container, yet a reader has to work that out from rows such as {0, 25, 100, 50} in {0, 0, 100, 100}. Comparing midpoints says it outright: both are at 50, 50. The null rectangle is the exception, because its middle is 0, 0 while the container {0, 0, 100, 100} has its middle at 50, 50. The midpoint check therefore has to be skipped where the expected rectangle is null, and expectRect still covers those rows.

For KPCenteredRectInRect the midpoints are sure to coincide only when nothing is rounded. The 10.4 by 10.6 rectangle lands at 44.8, 44.7, so its middle is 50, 50 within the tolerance of EXPECT_DOUBLE_EQ. The 120 by 10 rectangle overhangs at x = -10 and still has its middle at 50. With integral set, the result is {45, 45, 10, 11}, whose middle is 50 across but 50.5 up. I would rather assert that half-unit shift explicitly than apply the shared check there, because it is the documented effect of rounding the size first and the origin afterwards.

KPAppleCenteredRectInRect promises a ratio of gaps, so I measure the gaps. The existing row with outer {0, 10, 50, 100} is the best choice because its y is not zero. The result {20, 70, 10, 20} has its top at 90 and the outer top is at 110, which leaves 20 above. Below it there are 70 - 10 = 60. The free height is 80, so these are a quarter and three quarters. If the placement were upside down, the two numbers would swap.

I considered replacing the hand-written rectangles with these relations, but a relation alone is looser: many rectangles share a midpoint with the container. Both forms together are stronger, so the existing expectations stay. The midpoint comparison is needed in two tests, which justifies a small helper next to expectRect that names the failing axis in the same way. The gap check occurs once and can stay inline.

The comment at the top of the file lists what is covered and says that the tables go through expectRect. The new table compares doubles instead, so both statements need adjusting. The header already provides everything the checks call, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle functions against results worked out by hand: spanning points, fitting a
- * shape, centring, and moving one rectangle into another. Tables of cases go through expectRect,
- * with a trace made by text to tell which case failed. The vertical expectations take y as growing
- * upward.
+ * Checks the rectangle functions against results worked out by hand: far edges and middles,
+ * spanning points, fitting a shape, centring, and moving one rectangle into another. Tables that
+ * expect a rectangle go through expectRect, and each table has a trace made by text to tell which
+ * case failed. The vertical expectations take y as growing upward.
  */
 #include "Common/KPGeometry.h"
 
@@ -26,6 +26,31 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << "y";
     EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << "width";
     EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << "height";
+}
+
+// For results that must lie centred in their container, whatever their size.
+void expectSameMiddle(const QRectF& actual, const QRectF& container)
+{
+    EXPECT_DOUBLE_EQ(KPMidX(actual), KPMidX(container)) << "middle x";
+    EXPECT_DOUBLE_EQ(KPMidY(actual), KPMidY(container)) << "middle y";
+}
+
+TEST(RectEdges, FarEdgesAndMiddlesCountFromTheOrigin)
+{
+    struct Case { QRectF rect; double maxX, maxY, midX, midY; };
+    const Case cases[] = {
+        {{0, 0, 100, 50}, 100, 50, 50, 25},
+        {{10, 20, 40, 30}, 50, 50, 30, 35},
+        {{-30, -8, 20, 5}, -10, -3, -20, -5.5}, // wholly below zero
+        {{3, 4, 0, 0}, 3, 4, 3, 4},             // empty: everything falls on the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.rect));
+        EXPECT_DOUBLE_EQ(KPMaxX(c.rect), c.maxX);
+        EXPECT_DOUBLE_EQ(KPMaxY(c.rect), c.maxY);
+        EXPECT_DOUBLE_EQ(KPMidX(c.rect), c.midX);
+        EXPECT_DOUBLE_EQ(KPMidY(c.rect), c.midY);
+    }
 }
 
 TEST(RectFromPoints, SpansThePointsInEitherOrder)
@@ -54,7 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.shape) + " in " + text(c.container));
-        expectRect(KPMaxInscribedRectInRect(c.shape, c.container), c.expected);
+        const QRectF inscribed = KPMaxInscribedRectInRect(c.shape, c.container);
+        expectRect(inscribed, c.expected);
+        if (!c.expected.isNull()) // the null rectangle is not centred on anything
+            expectSameMiddle(inscribed, c.container);
     }
 }
 
@@ -66,6 +94,12 @@
     // The inner origin is ignored: x = 20 + (40 - 10) / 2 = 35 and y = 30 + (60 - 10) / 2 = 55.
     expectRect(KPCenteredRectInRect({500, -500, 10, 10}, {20, 30, 40, 60}, false), {35, 55, 10, 10});
     expectRect(KPCenteredRectInRect({0, 0, 120, 10}, outer, false), {-10, 45, 120, 10}); // overhangs evenly
+    expectSameMiddle(KPCenteredRectInRect({0, 0, 10.4, 10.6}, outer, false), outer);
+    expectSameMiddle(KPCenteredRectInRect({0, 0, 120, 10}, outer, false), outer);
+    // Rounding can shift the middle: the height of 11 from y = 45 has its middle at 50.5.
+    const QRectF rounded = KPCenteredRectInRect({0, 0, 10.4, 10.6}, outer, true);
+    EXPECT_DOUBLE_EQ(KPMidX(rounded), 50);
+    EXPECT_DOUBLE_EQ(KPMidY(rounded), 50.5);
 }
 
 TEST(AppleCenteredRect, SitsAboveCentreWithAQuarterOfTheFreeHeightOverIt)
@@ -76,6 +110,11 @@
     expectRect(KPAppleCenteredRectInRect({0, 0, 10, 10}, outer, false), {45, 67.5, 10, 10});
     expectRect(KPAppleCenteredRectInRect({0, 0, 10, 10}, outer, true), {45, 68, 10, 10});
     expectRect(KPAppleCenteredRectInRect({0, 0, 10, 20}, {0, 10, 50, 100}, false), {20, 70, 10, 20});
+    // The same case as gaps: of the free height of 80, 20 lie above and 60 below.
+    const QRectF raisedOuter(0, 10, 50, 100);
+    const QRectF placed = KPAppleCenteredRectInRect({0, 0, 10, 20}, raisedOuter, false);
+    EXPECT_DOUBLE_EQ(KPMaxY(raisedOuter) - KPMaxY(placed), 20);
+    EXPECT_DOUBLE_EQ(placed.y() - raisedOuter.y(), 60);
 }
 
 TEST(CapturedRect, MovesTheLeastDistanceIntoTheOuterRect)
